The trace file tests check too little about what a trace call leaves behind. Where a line must be lost, they only check that one neighbouring file keeps its text, so a call that replaces the folder, pipe or link at the trace path, or leaves a stray file beside it, still passes. Where lines are taken, nothing checks that a plain line keeps the earlier text or that a new session clears it. Please make the tests pin down both, and also cover a folder that already holds a file and a link that leads to a folder.

The loop in the parameterised test runs two rounds for each place, one with a plain line and one with a new session. After each round it checks that the child ended, that `other` still reads "precious\n", and, if `takesLines` is true, that the trace file contains the line and has the session title only in the session round. If `takesLines` is false, the text of `other` is the only thing that is looked at after the child ends.

That is a weak check for a place that must lose the line. Take the `Folder` case: the trace path is a directory when the round starts. If the trace code removed that directory and created a regular file in its place, `other` would still read "precious\n" and the round would pass. The same holds if the code gave up on the trace path and wrote its line to a second file next to it. The promise for these places is that the line is lost and nothing else happens, and the present checks test only a small part of it.

The places that take lines have a gap too. The trace header says that a call appends one line and that `TraceNewSession` empties the file first. The present checks search the text for the line and for the title, and both are found whether or not the earlier text was handled correctly. Suppose the file holds "old\n" before the plain round. A trace call that truncated the file and wrote only "KA-DoStart() - begin\n" would satisfy both searches.

For the losing places I want to compare everything in the scratch folder before and after the child runs. A helper, `contentsOf`, walks the folder recursively and returns one string per entry: the path, what the entry is, the target of a link and the text of a regular file. The strings are sorted because directory iteration has no guaranteed order. Returning a vector of strings also means that a failing `EXPECT_EQ` prints both listings, so the entry that changed can be read from the failure message.

An alternative is to give each case its own expected file type and compare only that. This would need another field in every case, and it would miss a stray file or a changed link target. A comparison of the whole folder needs no data per case, and any case added later gets it for free. I use the scratch folder instead of just the documents folder because `other` and the targets built from its name, such as `o + ".pipe"`, lie beside it at the top level.

The helper must not disturb what it inspects. It uses `symlink_status`, so a link is reported as a link and is not followed, and `recursive_directory_iterator` does not descend through directory links by default. It opens only regular files. A pipe is listed by its type alone, because opening one for reading with no writer would block the test process itself, outside the time limit that guards the child.

With this in place, the `Folder` round records an entry for the trace path that ends in " folder", and the listing after the child ends must be equal to it. If the folder were replaced by a file, that entry would read " file: " followed by the text, and the comparison would fail. The listing is taken inside the loop, so the session round is measured against the state just before it, and a failure is reported under the right `SCOPED_TRACE` label.

For the taking places, I read the trace text before each round if the file exists and use an empty string otherwise, since I do not want to rely on what `readWholeFile` does with a missing file. In the plain round the new text must start with the earlier text. With "old\n" as the earlier text, a correct append gives "old\nKA-DoStart() - begin\n" and passes, while the truncated version starts with "KA-D" and fails. If there was no file, the prefix is empty and the check holds trivially.

The session round cannot simply require that the earlier text is gone, because the plain round has already written the very line that the session round writes again. What can be required is that the line occurs once. If the file was emptied, `find` and `rfind` give the same position, and if it was not, they differ. Both would return `npos` if the line were missing, but the existing `EXPECT_NE` right after still catches that.

Two more places are worth covering now that the comparison can judge them. A folder that already holds a file shows that a new session neither empties the folder nor touches what is in it. A link to a folder combines the two refusals, and the comparison covers the link as well as the folder behind it. Both must lose the line by the rule for links and folders, so they carry `false` like their neighbours. The existing checks keep their strictness, and the program itself needs no change.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/common/trace/plugin_trace.h"
 #include "tests/plugins/support/scratch_folder.h"
@@ -40,6 +43,30 @@
     return false;
 }
 
+// Everything under root, one string per entry in sorted order: its path and
+// what it is, with the target of a link and the text of a regular file. Links
+// are not followed and pipes are not opened.
+std::vector<std::string> contentsOf(const std::string& root) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            entries.push_back(path + " link to " + fs::read_symlink(path).string());
+        } else if (type == fs::file_type::regular) {
+            entries.push_back(path + " file: " + readWholeFile(path));
+        } else if (type == fs::file_type::directory) {
+            entries.push_back(path + " folder");
+        } else if (type == fs::file_type::fifo) {
+            entries.push_back(path + " pipe");
+        } else {
+            entries.push_back(path + " something else");
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 struct Place {
     const char* name;
     // Makes what lies at the trace path; other is a file that must stay as it is.
@@ -63,12 +90,25 @@
     setenv("KVTRACE", "1", 1);
     for (const bool newSession : {false, true}) {
         SCOPED_TRACE(newSession ? "new session" : "line");
+        const std::vector<std::string> before = contentsOf(scratch.path());
+        const std::string textBefore =
+            GetParam().takesLines && fs::exists(trace) ? readWholeFile(trace) : std::string();
         ASSERT_TRUE(endsInChild([&] {
             if (newSession) TraceNewSession("KAutoVarnel Startup");
             TraceText("KA-DoStart()", "begin");
         })) << "a trace call blocked";
         EXPECT_EQ(readWholeFile(other), "precious\n");
-        if (GetParam().takesLines) {
+        if (!GetParam().takesLines) {
+            EXPECT_EQ(contentsOf(scratch.path()), before);
+        } else {
+            const std::string text = readWholeFile(trace);
+            const std::string line = "KA-DoStart() - begin\n";
+            if (newSession) {
+                // The round before wrote the same line; emptying leaves only the new one.
+                EXPECT_EQ(text.find(line), text.rfind(line));
+            } else {
+                EXPECT_EQ(text.substr(0, textBefore.size()), textBefore);
+            }
             EXPECT_NE(readWholeFile(trace).find("KA-DoStart() - begin\n"), std::string::npos);
             EXPECT_EQ(readWholeFile(trace).find("KAutoVarnel Startup new session") != std::string::npos, newSession);
         }
@@ -90,6 +130,18 @@
                   fs::create_symlink(o + ".pipe", t);
               },
               false},
+        Place{"LinkToAFolder",
+              [](const std::string& t, const std::string& o) {
+                  fs::create_directory(o + ".folder");
+                  fs::create_symlink(o + ".folder", t);
+              },
+              false},
+        Place{"FolderWithAFile",
+              [](const std::string& t, const std::string&) {
+                  fs::create_directory(t);
+                  writeWholeFile(t + "/kept.txt", "kept\n");
+              },
+              false},
         Place{"Folder", [](const std::string& t, const std::string&) { fs::create_directory(t); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
